When reading a token file fails partway, ReadOpenedTokenFile reports only the system's error text, such as "Input/output error". The user cannot tell that the file was opened and that reading it failed, or how far the read got, which matters on a failing disk or network mount. The message should say that the read failed and after how many of the file's bytes, and keep the system's reason.

ReadOpenedTokenFile reads the file in chunks of at most buffer_size bytes, and ReadFully fills each chunk with repeated calls to ReadRetrying. When one of those calls fails, ReadFully returns -1 and the count in done is lost. The caller then returns std::strerror(errno) as the whole reason. A caller such as the token list code passes error.why to ThrowInputError with the file's shown name, so the user gets the name and a bare system text. That text does not say that reading was the step that failed, nor where in the file it happened.

The position is almost known already. The loop keeps left, so the size minus left is the number of bytes in the chunks already completed. What is missing is the part of the current chunk that arrived before the failure. I could report only the start of the chunk, but that can be off by nearly buffer_size bytes, and the number would then depend on the buffer rather than on the file. So I let ReadFully return success or failure as a bool and give the count through a pointer, which is valid in both cases. A small helper, ReadFailure, builds the sentence from errno, the offset and the size.

Take a file of 100000 bytes, a buffer of 65536 bytes, and a read in the second chunk that delivers 4096 bytes before the next one fails with EIO. Today the reason is "Input/output error". With the new code left is 34464 and got is 4096, so the offset is 100000 - 34464 + 4096 = 69632, and the reason becomes "read failed after 69632 of 100000 bytes: Input/output error". If the very first read fails, the message says 0 of 100000 bytes, which still tells the user that the file was opened.

A file that ends early must stay a different case. If the second chunk delivers 4096 bytes and then the end of the file, ReadFully succeeds with got at 4096, which is not the wanted 34464, and the reason is still kChanged. An empty file never enters the loop, so nothing changes there. The sink still receives a chunk only once it is complete, so the bytes counted in the message may include some that were never handed on. That is right for a message about the file. errno is passed to ReadFailure by value, so building the string cannot disturb it before std::strerror uses it.

No caller has to change, because TokenFileError keeps its shape and only the text of why differs for a failed read. A test needs a way to make read(2) fail on a regular file, probably by fault injection. It should pin down a failure on the first read, a failure in the middle of a later chunk with the exact offset, and a shortened file that is still refused with kChanged.

@@ -187,16 +187,23 @@
   return "not a regular file";
 }
 
-// read(2) until count bytes or the end; the bytes read, or -1.
-ssize_t ReadFully(int fd, uint8_t *into, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ReadRetrying(fd, into + done, count - done);
-    if (got < 0) return -1;
+// read(2) until count bytes or the end; false, errno set, when a read
+// fails. *done is the number of bytes read, also after a failure.
+bool ReadFully(int fd, uint8_t *into, size_t count, size_t *done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t got = ReadRetrying(fd, into + *done, count - *done);
+    if (got < 0) return false;
     if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+    *done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Why a file of size bytes could not be read further than offset.
+std::string ReadFailure(int read_error, uint64_t offset, uint64_t size) {
+  return "read failed after " + std::to_string(offset) + " of " + std::to_string(size) +
+         " bytes: " + std::strerror(read_error);
 }
 
 bool SameTime(const struct timespec &a, const struct timespec &b) {
@@ -241,13 +248,16 @@
   PauseBeforeRead();
   // The size is known, so the end needs no read of its own: a file that
   // grew shows it in the fstat afterwards.
-  uint64_t left = static_cast<uint64_t>(file.info.st_size);
+  const uint64_t size = static_cast<uint64_t>(file.info.st_size);
+  uint64_t left = size;
   if (left > 0 && buffer_size == 0) return {"no buffer to read into"};
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer_size));
-    const ssize_t got = ReadFully(file.fd.get(), buffer, want);
-    if (got < 0) return {std::strerror(errno)};
-    if (static_cast<size_t>(got) != want) return {kChanged};
+    size_t got = 0;
+    if (!ReadFully(file.fd.get(), buffer, want, &got)) {
+      return {ReadFailure(errno, size - left + got, size)};
+    }
+    if (got != want) return {kChanged};
     sink(buffer, want);
     left -= want;
   }
